When a program under test cannot be started, the tests learn almost nothing. runProcess gives exit code 127 or 126, or -1 when no child could be created, and no text about the cause. A BackgroundProcess that cannot start just looks like a program that printed nothing. A wrong path is then hard to tell from a fault in the program. Please make both say what could not be done and give the system's reason: runProcess in the returned standard error, BackgroundProcess on the test's own standard error. The exit codes must stay as they are.

Both launchers fork, prepare the child and call execve. When execve returns, the child simply calls _exit(127), and in runProcess a failed chdir leads to _exit(126). At that moment errno holds the exact cause, such as a missing file or a missing execute permission, but it dies with the child. The test process sees only a number, and for a background program it does not look at that number during the start.

The number is also ambiguous. A program may itself return 127, and a shell script that calls an unknown command does so by convention. A test that compares exitCode with 0 then fails with 127 and an empty err, and the reader has to guess whether the program ran. For BackgroundProcess the sign is weaker still: firstLine is documented to return an empty string when the program ended without a line, which is also what a wrong path produces.

Take runProcess with the program /no/such/tool, no arguments, an empty folder and no extra environment. Today chdir is skipped because folder is empty, execve fails with ENOENT, and the child ends with 127. The result has exitCode 127 and an empty err, since nothing was written to the error file. With the new behaviour exitCode is still 127, and err is "cannot run /no/such/tool: No such file or directory" followed by a newline.

The second example is /bin/true with the folder /no/such. Today chdir fails and the result is 126 with an empty err. Afterwards the code is still 126, and err reads "cannot enter the folder /no/such to run /bin/true: No such file or directory", again with a newline. Naming both paths matters here, because the reason text alone would not tell which of the two is missing.

The simplest idea is to let the child print the message itself, as its standard error is already redirected in runProcess. I decide against it because the child is a copy of a process that may have several threads, and only async-signal-safe functions are sound between fork and execve there. strerror and std::string concatenation are not in that group. Sending the raw errno to the test process and building the text there keeps the child to plain system calls.

The way to send it is a second pipe, opened with O_CLOEXEC. A successful execve closes the child's write end, so the test process reads the end of the pipe and knows that the program started. A failed execve leaves the descriptor open, so the child can still write a small record with the failed step and its errno before _exit. This gives a definite answer for both outcomes, without a timeout and without interpreting exit codes.

I could replace fork and execve with posix_spawn, which returns an error number directly. However, the child also calls endWithParent, which makes it end together with the test process, and posix_spawn has no portable place for such a call. The change of folder would need an extension as well. Keeping the existing sequence and adding a report channel is the smaller risk.

The pipe belongs in one small class, StartReport, because both launchers need the same three things: creating it, failing through it in the child, and receiving from it in the test process. Its destructor closes whichever ends are still open. Copying is deleted, since two owners would close the same descriptors twice. The wording goes into one function, describe, so that both launchers phrase a failure in the same way.

The order inside receive matters. When fork fails, errno has to be read before any other call can overwrite it, so receive takes the return value of fork and is the first thing called after the child's block. Otherwise it closes its own write end before reading, because read would never see the end of the pipe while this process still held that end. The read is repeated on EINTR, as the existing wait for the child is.

A failed fork leaves exitCode at -1 today, the value that the header documents for a program that did not end by itself. That value stays, and err now says that no process could be created. BackgroundProcess has one more silent exit: when pipe2 fails for the program's output, the constructor returns without starting anything. errno is at hand in the test process there, so the same wording function can report it directly.

The report pipe can fail to open too, for instance when the process has run out of descriptors. I do not want that to prevent a start that would otherwise work, so both ends become -1 and the start goes on. A child that then fails still ends with 126 or 127, and only the reason is lost. receive returns an empty failure in that case, so no wrong message appears.

BackgroundProcess has no result object, and its header offers only firstLine, which must keep returning what the program printed. The natural place for the reason is therefore the standard error of the test process. The child does not redirect its own standard error, so the program's messages already arrive there. The constructor now waits until the child has executed the program or given up, which is short and does not depend on what the program does later. The program's output pipe cannot block this wait, because the wait ends at execve.

In runProcess the text is appended to what the error file holds. The program has not run when there is a failure, so the file is empty and the message stands alone. After a successful start describe returns an empty string, and err contains exactly the program's bytes as before. Tests that compare a program's error output in full are therefore not affected. Only a test that expects an empty err from a failed start would notice, and that is the behaviour being asked for.

A test should pin down a missing program, a file without execute permission and a missing folder, checking both the exit code and that err names the path. It should also run a small script that exits with 127 by itself and check that err stays empty, because that is the case the number alone cannot separate. For BackgroundProcess, a missing program should still give an empty firstLine, and the object should be destroyed without hanging. The reason text comes from strerror and can depend on the locale, so such tests are better off comparing it with strerror(ENOENT) than with fixed English words.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -66,6 +67,90 @@
     if (getppid() != parent) {
         _exit(127);
     }
+}
+
+// The step at which a start failed.
+enum class StartStep { Output, Fork, Folder, Program };
+
+// `error` is the errno of the call that failed, 0 when no failure is known.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Brings a StartFailure from the child to the test process. Both ends close themselves at execve,
+// so the end of the pipe without a failure in it means that the program started.
+class StartReport {
+  public:
+    StartReport() {
+        // Without this pipe the start still goes on; only the reason of a failure is lost.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: sends its errno and ends the child. _exit
+    // skips the exit handlers and stdio buffers copied from the test process.
+    [[noreturn]] void fail(StartStep step, int exitCode) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        (void)sent;  // the exit code still tells of the failure
+        _exit(exitCode);
+    }
+
+    // In the test process, right after fork, whose return value is `forked`: waits until the
+    // child runs the program or gives up.
+    StartFailure receive(pid_t forked) {
+        if (forked < 0) {
+            return {StartStep::Fork, errno};
+        }
+        if (ends_[0] < 0) {
+            return {};
+        }
+        // While this process held the write end, read would never report the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = -1;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+
+  private:
+    int ends_[2];
+};
+
+// The failure as one line of text, or empty when there is none. Called in the test process only:
+// strerror and the strings are not safe between fork and execve.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    if (failure.error == 0) {
+        return {};
+    }
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::Output:
+            return "cannot open a pipe for the output of " + program + reason;
+        case StartStep::Fork:
+            return "cannot create a process for " + program + reason;
+        case StartStep::Folder:
+            return "cannot enter the folder " + folder + " to run " + program + reason;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot run " + program + (folder.empty() ? "" : " from the folder " + folder) + reason;
 }
 
 std::string temporaryFile() {
@@ -89,6 +174,7 @@
     const std::string errPath = temporaryFile();
 
     ProcessResult result;
+    StartReport report;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,13 +191,13 @@
         // The change comes before execve, so a relative `program` is looked up from `folder`. A
         // folder that cannot be entered shows as exit code 126.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(126);
+            report.fail(StartStep::Folder, 126);
         }
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only when execve failed.
+        report.fail(StartStep::Program, 127);
+    }
+    const StartFailure failure = report.receive(pid);
     int status = 0;
     pid_t waited = -1;
     // A signal can interrupt the wait, which is then repeated. After a failed fork the loop ends
@@ -123,7 +209,8 @@
         result.exitCode = WEXITSTATUS(status);
     }
     result.out = readWholeFile(outPath);
-    result.err = readWholeFile(errPath);
+    // After a failed start the file is empty, as the program never ran, and the reason stands alone.
+    result.err = readWholeFile(errPath) + describe(failure, program, folder);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
@@ -140,16 +227,21 @@
     // Both ends close themselves at execve, while the copy dup2 makes on standard output does not
     // inherit that flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        std::fputs(describe({StartStep::Output, errno}, program, "").c_str(), stderr);
         return;
     }
     const pid_t parent = getpid();
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0) {
         endWithParent(parent);
         dup2(pipeEnds[1], STDOUT_FILENO);
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
+        report.fail(StartStep::Program, 127);
+    }
+    // The program shares the test's standard error, so the reason appears where its own messages
+    // would. After a start that worked the text is empty and nothing is printed.
+    std::fputs(describe(report.receive(pid_), program, "").c_str(), stderr);
     // While this process held a write end, read would never report the end of the pipe.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
